The simulated-card read test accepts some broken output. A count or speed field that is not a number is read as 0, which passes on channels where 0 is allowed. A speed on the swinging channel 2 can also disagree with its own counts unnoticed, and most count columns are never checked. Unreadable fields, speeds that contradict the counts, and steady channels counting the wrong way should fail the test.

The row loop reads each speed with `toDouble()` and ignores whether the conversion succeeded. Qt returns 0 for text that is not a number, so an unreadable field looks the same as a channel standing still. For channel 2, whose entry in `rpm` is NAN, the only check is that the absolute speed stays under `72 * (1 + lateShare)`, and 0 always satisfies that. The closing checks have the same weakness: `EXPECT_EQ(lines[5].split(',')[7].toInt(), 0)` is meant to show that channel 3 stands still, but it also passes when that field holds no integer. Those closing checks read the counts of channels 0, 3 and 6, so the loop has to look at the other count columns if they are to be tested.

I pass a flag to both conversions and assert on the two flags before either value is used. An assertion fits better than an expectation here, because later comparisons against a meaningless 0 only add noise. Tightening the bound for channel 2 is not a good alternative, since its speed changes sign and a value near 0 can be correct at some moments. The better reference is the count column in the same row. The comments say that the encoders have 1000 lines counted x4, which is 4000 counts per turn, and that a speed is the counts moved over the reported interval. The expected speed is therefore the count difference times 60000, divided by 4000 times `interval` in milliseconds. This comparison needs no `lateShare`, because a late card read changes the counts and the speed derived from them together.

Take a row where channel 2 shows a speed of 0 while its count goes from 400 to 700 over 100 ms. Today 0 is under the bound of at least 72, so the speed passes. With the new comparison the counts give 45 rpm, which differs from 0 by far more than the tolerance of 1.0, so the test fails. As a second example, take `--` as the count of channel 3 in the last row: `toInt()` returns 0 and the equality check passes today, whereas the new assertion stops at that field and prints both texts for the channel.

The first row needs separate treatment. Its speed is measured from a reading before any printed row, and I have no printed count for that reading, so assuming exactly 0 there would be a guess. I compare speeds with counts from the second row on and use the first row's counts to fill `firstCount` and `lastCount`. The tolerance of 1.0 rpm corresponds to between six and seven counts at 100 ms, which leaves room for rounding in the printed values. It probably covers whatever number of decimals the tool prints.

At the end, the count direction is checked for each channel with a steady speed. A positive channel must finish above both its first printed count and 0, a negative one below both, and a standing one at exactly 0. This keeps what the three existing checks require and extends it to the other steady channels. Channel 2 falls through all three branches because comparisons with NAN are false, and I say so in a comment, since its counts may have either sign. If its counts and its speed were both stuck at 0, the test would still pass; ruling that out depends on the phase of the swing, which I do not want to assume.

@@ -67,6 +67,8 @@
     // The simulated encoders (1000 lines, counted x4 after the start-up): steady speeds, except
     // channel 2, which swings back and forth at up to about 71 rpm.
     const double rpm[8] = {30, 75, NAN, 0, 3, 120, -12, 45};
+    int firstCount[8] = {};
+    int lastCount[8] = {};
     Reading last = readingAt(0);
     for (int row = 1; row <= 5; ++row) {
         SCOPED_TRACE(lines[row].toStdString());
@@ -79,7 +81,20 @@
         // moves it by at most that share of the interval.
         const double lateShare = (now.lateBy + last.lateBy) / interval;
         for (int ch = 0; ch < 8; ++ch) {
-            const double shown = f[2 + 2 * ch].toDouble();
+            // A field that is no number converts to 0, which a standing channel may well show.
+            bool isCount = false;
+            bool isSpeed = false;
+            const int count = f[1 + 2 * ch].toInt(&isCount);
+            const double shown = f[2 + 2 * ch].toDouble(&isSpeed);
+            ASSERT_TRUE(isCount && isSpeed) << "channel " << ch << " shows '" << f[1 + 2 * ch].toStdString()
+                                            << "' and '" << f[2 + 2 * ch].toStdString() << "'";
+            // The speed has to agree with the counts beside it, 4000 to the turn. Reading late
+            // moves both alike, so no share of the interval is allowed for here.
+            if (row == 1)
+                firstCount[ch] = count;
+            else
+                EXPECT_NEAR(shown, (count - lastCount[ch]) * 60000.0 / (4000 * interval), 1.0) << "channel " << ch;
+            lastCount[ch] = count;
             if (std::isnan(rpm[ch]))
                 EXPECT_LE(std::fabs(shown), 72 * (1 + lateShare)) << "channel " << ch;
             else
@@ -88,9 +103,15 @@
         last = now;
     }
     // Counts start from 0 at the start-up and follow the speeds' signs.
-    EXPECT_GT(lines[5].split(',')[1].toInt(), lines[1].split(',')[1].toInt());
-    EXPECT_EQ(lines[5].split(',')[7].toInt(), 0);
-    EXPECT_LT(lines[5].split(',')[13].toInt(), 0);
+    // Channel 2 (NAN) meets none of the conditions: its counts may have either sign.
+    for (int ch = 0; ch < 8; ++ch) {
+        if (rpm[ch] > 0)
+            EXPECT_GT(lastCount[ch], std::max(firstCount[ch], 0)) << "channel " << ch;
+        else if (rpm[ch] < 0)
+            EXPECT_LT(lastCount[ch], std::min(firstCount[ch], 0)) << "channel " << ch;
+        else if (rpm[ch] == 0)
+            EXPECT_EQ(lastCount[ch], 0) << "channel " << ch;
+    }
 }
 
 } // namespace
